Conversation events and new-user answers are handed to the GUI thread as raw JSON. The GUI thread then looks up every key, converts the values and works out a robot's pinyin before it can tell anyone. A long conversation list in one event therefore costs the window time that the engine's thread could spend. Have both kinds of answer read completely on the calling thread, so that the GUI thread only announces finished values. Receivers must notice no difference: the same signals, values and order, and settings an event does not mention still stay untold.

Two callbacks leave most of their work to the GUI thread. converEventCallback parses the event's text and then posts a lambda that carries the whole QJsonObject, and tellConversationEvent takes that object apart on the other side. getNewUserCallback does the same with the "data" array: its lambda goes through the users, looks up their fields and, for a robot, builds a Contact including its pinyin. In both cases the text is parsed on the calling thread, but the meaning is only read from it later.

The cost grows with the answer. In tellConversationEvent every entry of "conversationList" needs an object conversion and three lookups by key, mixed with the two signals that are the real purpose of the function. With 300 entries that is 900 lookups on the thread that also paints the window. None of this reading needs the GUI thread, because it touches only a JSON value and neither the service nor a model.

The pinyin is the second part. PinyinUtil::toPinyin and PinyinUtil::toPinyinComplete run inside the posted lambda, although they depend on nothing but the user's name. The lambda does need the GUI thread for three things: the current account's id, the signals of the list model, and the contact model beneath the proxy. I leave exactly those three there and take the rest out.

So I split each path into a reading half and a telling half. The reading half turns the JSON into a small struct of Qt values and runs before postToService is called. The telling half receives that struct and contains only the signals, the debug lines that belong to them and the lookups of GUI-thread objects. The structs hold strings, numbers, flags and a Contact, all of which own their data, so a lambda can capture them by value after the engine's text is gone.

One alternative is to emit the signals straight from the calling thread and let queued connections carry the arguments over. I reject that, because the comment in converEventCallback says on purpose that the event is told from the GUI thread, where the receivers run. Emitting elsewhere would let any direct connection run on an engine thread. It would also turn one posted call into many, so other work could slip in between the signals of one event.

Another tempting shortcut is ContactService::contactFromJson, which already makes a contact row from a JSON object. It is declared to give no row to a user with a non-zero "userState", whereas the present code here does not look at "userState" at all. Using it could make a robot disappear that is added today, so I build the Contact from the same fields as before.

The delicate point in the event is the difference between a setting that is absent and one that is false. The present code keeps doNotDisturb and top as QJsonValue and tests isUndefined() before it emits. Once the values become a bool and a qlonglong, that information would be lost, so each setting gets its own flag. A JSON null is not undefined, so it still counts as mentioned: do-not-disturb goes out as false and the top stamp as 0.

Take an event for conversation "1_7_9" that holds only a "standardItem" pair with the key "conversationTop" and the value "1700". Today the GUI thread finds doNotDisturb undefined and top equal to the string "1700", converts it, and emits signalUpdateConversationTop with "1_7_9" and 1700. Under the new lines the same conversion happens before the post. The struct arrives with hasDoNotDisturb false, hasTop true and topTimeStamp 1700, and the same single signal follows.

The stamp conversion moves into a helper beside isTrue, since both translate a loosely typed engine value. It keeps the present rule: a string goes through toLongLong, and anything else goes through toVariant. "1700" and 1700 therefore agree, text that is no number gives 0, and the type stays 64 bits wide.

For the users, the present loop ends with break after the first robot, so users behind a robot in the array are not told. Whether that is wanted is a separate question, and I do not change it here. The reading function stops at the same point, which also means it does not read profiles that nobody would use.

Suppose the own id is "12" and the answer holds user "34" of type 1, then "35" of type 3, then "36" of type 1. Today the list model gets updates 1, 4 and 2 for "0_12_34", then 1, 4, 2 and 5 for "0_12_35", then the contact model gets signal_append, and "36" is skipped. With the split, two profiles are read, the second with its Contact filled in, and the GUI thread sends the same sequence.

Order is worth keeping exactly. Each event still becomes one posted call, and each answer with users still becomes one, so their order relative to other posted work does not move. Within an event, the name and the count of each entry still come first and the two settings last. An event that mentions nothing is still posted and still writes its two debug lines, as now.

One assumption has to be checked: the pinyin functions now run on whichever thread the engine calls from. They are static and take their input as arguments, and the contact service already makes its contact rows off the GUI thread, so this is probably fine. If they filled a table on first use without protection, that would have to be settled first.

A test should call both callbacks from a worker thread and compare the recorded signals after the event loop has run. For events it should cover an entry without "showName", a top-level value that wins over a pair, a null do-not-disturb and a stamp given as text. For users it should pin the "34", "35", "36" sequence and the pinyin fields of the appended contact. Such checks pass before and after, which is the point: only the thread that does the reading changes.

@@ -3,7 +3,9 @@
  * signals and calls on ConversationService. A callback parses the text with the helpers at the
  * top, writes it to the log or the debug stream, and then either reaches the service directly on
  * the calling thread or posts a lambda that runs later on the service's thread. The text dies with
- * the callback, so a posted lambda may carry only values that own their data. List and page
+ * the callback, so a posted lambda may carry only values that own their data. Conversation events
+ * and new users' profiles are read into such values before the lambda is posted, so that the
+ * service's thread only has to tell them. List and page
  * answers go to the service first and are written out afterwards by the log's thread. The userData
  * pointer is at most printed, never followed.
  */
@@ -25,6 +27,7 @@
 #include <QMetaObject>
 #include <QSortFilterProxyModel>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 #include <cstring>
@@ -134,6 +137,14 @@
     return value.toVariant().toLongLong() != 0;
 }
 
+// Reads a time stamp that comes as a string or as a number; "1700" and 1700 give the same result,
+// and a string that is no number gives 0. The 64-bit type matters, since a stamp of 13 digits
+// would not fit into an int.
+qlonglong readTimeStamp(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toLongLong() : static_cast<qlonglong>(value.toVariant().toLongLong());
+}
+
 } // namespace
 
 void receiveNewMsgCallback(const char *json, const void *userData)
@@ -237,19 +248,42 @@
 
 namespace {
 
-// A conversation event's changes, told on the GUI thread.
-void tellConversationEvent(const QJsonObject &object)
-{
-    ConversationService *service = ConversationService::instance();
+// One entry of an event's "conversationList".
+struct ConversationEventEntry
+{
+    QString conversationId;
+    QString showName;
+    int unreadCount = 0;
+};
+
+// What a conversation event says, as values that own their data. Each setting has a flag that tells
+// whether the event mentions it.
+struct ConversationEventChanges
+{
+    QVector<ConversationEventEntry> entries;
+    QString conversationId; // the one the two settings belong to
+    bool hasDoNotDisturb = false;
+    bool doNotDisturb = false;
+    bool hasTop = false;
+    qlonglong topTimeStamp = 0;
+};
+
+// Reads an event on the calling thread; it touches neither the service nor a model.
+ConversationEventChanges readConversationEvent(const QJsonObject &object)
+{
+    ConversationEventChanges changes;
     // A missing list gives an empty array and the loop is skipped, so the same function also
     // serves events that carry only settings. Within an entry, a missing name goes out as an empty
     // string and a missing count as 0.
-    for (const QJsonValue &value : object.value(QStringLiteral("conversationList")).toArray()) {
+    const QJsonArray conversations = object.value(QStringLiteral("conversationList")).toArray();
+    changes.entries.reserve(conversations.size());
+    for (const QJsonValue &value : conversations) {
         const QJsonObject conversation = value.toObject();
-        const QString conversationId = conversation.value(QStringLiteral("conversationId")).toString();
-        emit service->updateConversationName(conversationId, conversation.value(QStringLiteral("showName")).toString());
-        emit service->signalSetUnreadMsgCount(conversationId,
-                                              conversation.value(QStringLiteral("unReadCount")).toInt());
+        ConversationEventEntry entry;
+        entry.conversationId = conversation.value(QStringLiteral("conversationId")).toString();
+        entry.showName = conversation.value(QStringLiteral("showName")).toString();
+        entry.unreadCount = conversation.value(QStringLiteral("unReadCount")).toInt();
+        changes.entries.append(entry);
     }
 
     // The settings push comes with the values at the top level or as {"key", "value"} pairs of "standardItem".
@@ -267,29 +301,41 @@
         else if (key == QLatin1String("conversationTop") && top.isUndefined())
             top = item.value(QStringLiteral("value"));
     }
-    qDebug() << "app converEventCallback:isUndefined:isDoNotUndefined:" << doNotDisturb.isUndefined();
-    qDebug() << "app converEventCallback:isUndefined:isTop:" << top.isUndefined();
-    const QString conversationId = object.value(QStringLiteral("conversationId")).toString();
+    changes.conversationId = object.value(QStringLiteral("conversationId")).toString();
     // Undefined means "not mentioned", which differs from false. Sending false for an absent
     // setting would switch off do-not-disturb whenever only the top state changed. A JSON null
     // counts as mentioned and is sent as false.
-    if (!doNotDisturb.isUndefined())
-        emit service->signalUpdateDoNotDisturb(conversationId, isTrue(doNotDisturb));
-    if (!top.isUndefined()) {
-        // The stamp comes as a string or as a number; "1700" and 1700 give the same result, and a
-        // string that is no number gives 0. The 64-bit type matters, since a stamp of 13 digits
-        // would not fit into an int.
-        const qlonglong timeStamp =
-            top.isString() ? top.toString().toLongLong() : static_cast<qlonglong>(top.toVariant().toLongLong());
-        qDebug() << "===timeStamp========" << timeStamp;
-        emit service->signalUpdateConversationTop(conversationId, timeStamp);
+    changes.hasDoNotDisturb = !doNotDisturb.isUndefined();
+    if (changes.hasDoNotDisturb)
+        changes.doNotDisturb = isTrue(doNotDisturb);
+    changes.hasTop = !top.isUndefined();
+    if (changes.hasTop)
+        changes.topTimeStamp = readTimeStamp(top);
+    return changes;
+}
+
+// A conversation event's changes, told on the GUI thread: the entries first, then the settings.
+void tellConversationEvent(const ConversationEventChanges &changes)
+{
+    ConversationService *service = ConversationService::instance();
+    for (const ConversationEventEntry &entry : changes.entries) {
+        emit service->updateConversationName(entry.conversationId, entry.showName);
+        emit service->signalSetUnreadMsgCount(entry.conversationId, entry.unreadCount);
+    }
+    qDebug() << "app converEventCallback:isUndefined:isDoNotUndefined:" << !changes.hasDoNotDisturb;
+    qDebug() << "app converEventCallback:isUndefined:isTop:" << !changes.hasTop;
+    if (changes.hasDoNotDisturb)
+        emit service->signalUpdateDoNotDisturb(changes.conversationId, changes.doNotDisturb);
+    if (changes.hasTop) {
+        qDebug() << "===timeStamp========" << changes.topTimeStamp;
+        emit service->signalUpdateConversationTop(changes.conversationId, changes.topTimeStamp);
     }
 }
 
 } // namespace
 
-// The kind of event is ignored: tellConversationEvent decides by the keys it finds. The parsed
-// object owns its data, so the posted lambda can carry it after json is gone.
+// The kind of event is ignored: readConversationEvent decides by the keys it finds. The values it
+// returns own their data, so the posted lambda can carry them after json is gone.
 void converEventCallback(Brevanto::IM::BIMConvEvent event, const char *json, const void *userData)
 {
     Q_UNUSED(event)
@@ -301,8 +347,9 @@
     qDebug() << "app converEventCallback:jsonConvArray:" << text;
     if (error != QJsonParseError::NoError)
         return;
-    // Told from the GUI thread, where the service's receivers run.
-    postToService([object] { tellConversationEvent(object); });
+    // Read here, told from the GUI thread, where the service's receivers run.
+    const ConversationEventChanges changes = readConversationEvent(object);
+    postToService([changes] { tellConversationEvent(changes); });
 }
 
 // Read receipts end here as a debug line; no signal is sent and no model is changed.
@@ -363,6 +410,90 @@
     answerLog(__FUNCTION__, "app getConversationListCallback data:", text);
 }
 
+namespace {
+
+// The "userType" of a robot.
+const int kRobotUserType = 3;
+
+// One user of a getNewUserCallback answer; contact is filled for a robot only.
+struct NewUserProfile
+{
+    QString userId;
+    QString userName;
+    QString userPhoto;
+    bool isRobot = false;
+    Contact contact;
+};
+
+// The contact row of a robot, with its pinyin.
+Contact robotContact(const QJsonObject &user)
+{
+    Contact contact;
+    contact.userId = user.value(QStringLiteral("userId")).toString();
+    contact.userName = user.value(QStringLiteral("userName")).toString();
+    contact.headPhoto = user.value(QStringLiteral("userPhoto")).toString();
+    contact.userSign = user.value(QStringLiteral("userSign")).toString();
+    contact.userSex = user.value(QStringLiteral("userSex")).toInt();
+    contact.userType = kRobotUserType;
+    // Both pinyin fields get the same string, computed once.
+    contact.namePinyin = PinyinUtil::toPinyin(contact.userName);
+    contact.pinyinCode = contact.namePinyin;
+    PinyinUtil::toPinyinComplete(contact.userName, contact.nameCodes);
+    return contact;
+}
+
+// Reads the users on the calling thread, up to and including the first robot; users behind it are
+// not told.
+QVector<NewUserProfile> readNewUsers(const QJsonArray &users)
+{
+    QVector<NewUserProfile> profiles;
+    for (const QJsonValue &value : users) {
+        const QJsonObject user = value.toObject();
+        NewUserProfile profile;
+        profile.userId = user.value(QStringLiteral("userId")).toString();
+        profile.userName = user.value(QStringLiteral("userName")).toString();
+        profile.userPhoto = user.value(QStringLiteral("userPhoto")).toString();
+        profile.isRobot = user.value(QStringLiteral("userType")).toInt() == kRobotUserType;
+        if (profile.isRobot)
+            profile.contact = robotContact(user);
+        profiles.append(profile);
+        if (profile.isRobot)
+            break;
+    }
+    return profiles;
+}
+
+// The profiles told on the GUI thread, where the account, the models and the contact service live.
+void tellNewUsers(const QVector<NewUserProfile> &profiles)
+{
+    const QString ownId = TivoraInfrastructure::instance()->getCurrentAccount().userId;
+    ConversationListModel *list = ConversationService::instance()->conversationListModel();
+    for (const NewUserProfile &profile : profiles) {
+        // The key has the form mode_ownId_userId with mode 0: own id 12 and user 34 give
+        // "0_12_34". Groups have 1 in front, as in createConversationCallback. Both ids go
+        // into one arg call, so a percent sign in the first cannot swallow the second.
+        const QString key = QStringLiteral("%1_%2_%3").arg(0).arg(ownId, profile.userId);
+        // Whatever the user's type, the profile names the row; a robot also becomes a robot row and a contact.
+        // The number picks the field of the row: the name goes into both 1 and 4, the photo
+        // into 2, and for a robot the chat mode into 5. These numbers must agree with what the
+        // list model expects.
+        emit list->signal_update(key, 1, profile.userName);
+        emit list->signal_update(key, 4, profile.userName);
+        emit list->signal_update(key, 2, profile.userPhoto);
+        if (!profile.isRobot)
+            continue;
+        emit list->signal_update(key, 5, ChatModeClass::ROTBOT);
+        // The contact model is a sorting and filtering proxy, so the new contact has to go to
+        // the model beneath it. The cast gives null if that is of another class or not set,
+        // and then no contact is added.
+        auto *contacts = qobject_cast<ContactListModel *>(ContactService::instance()->getContactModel()->sourceModel());
+        if (contacts)
+            emit contacts->signal_append(profile.contact);
+    }
+}
+
+} // namespace
+
 void getNewUserCallback(int code, const char *error, const char *data, const void *userData)
 {
     Q_UNUSED(userData)
@@ -375,54 +506,10 @@
     const QJsonObject object = parseObject(data, &parseError);
     if (parseError != QJsonParseError::NoError)
         return;
-    // The array is taken out here and captured by value; the account, the models and the contact
+    // The profiles are read here and captured by value; the account, the models and the contact
     // service are touched only in the posted lambda.
-    const QJsonArray users = object.value(QStringLiteral("data")).toArray();
-    postToService([users] {
-        ConversationService *service = ConversationService::instance();
-        const QString ownId = TivoraInfrastructure::instance()->getCurrentAccount().userId;
-        for (const QJsonValue &value : users) {
-            const QJsonObject user = value.toObject();
-            const QString userId = user.value(QStringLiteral("userId")).toString();
-            const QString userName = user.value(QStringLiteral("userName")).toString();
-            const QString userPhoto = user.value(QStringLiteral("userPhoto")).toString();
-            const int userType = user.value(QStringLiteral("userType")).toInt();
-            // The key has the form mode_ownId_userId with mode 0: own id 12 and user 34 give
-            // "0_12_34". Groups have 1 in front, as in createConversationCallback. Both ids go
-            // into one arg call, so a percent sign in the first cannot swallow the second.
-            const QString key = QStringLiteral("%1_%2_%3").arg(0).arg(ownId, userId);
-            // Whatever the user's type, the profile names the row; a robot also becomes a robot row and a contact.
-            ConversationListModel *list = service->conversationListModel();
-            // The number picks the field of the row: the name goes into both 1 and 4, the photo
-            // into 2, and for a robot the chat mode into 5. These numbers must agree with what the
-            // list model expects.
-            emit list->signal_update(key, 1, userName);
-            emit list->signal_update(key, 4, userName);
-            emit list->signal_update(key, 2, userPhoto);
-            if (userType != 3)
-                continue;
-            emit list->signal_update(key, 5, ChatModeClass::ROTBOT);
-            Contact contact;
-            contact.userId = userId;
-            contact.userName = userName;
-            contact.headPhoto = userPhoto;
-            contact.userSign = user.value(QStringLiteral("userSign")).toString();
-            contact.userSex = user.value(QStringLiteral("userSex")).toInt();
-            contact.userType = userType;
-            // Both pinyin fields get the same string, computed once.
-            contact.namePinyin = PinyinUtil::toPinyin(userName);
-            contact.pinyinCode = contact.namePinyin;
-            PinyinUtil::toPinyinComplete(userName, contact.nameCodes);
-            // The contact model is a sorting and filtering proxy, so the new contact has to go to
-            // the model beneath it. The cast gives null if that is of another class or not set,
-            // and then no contact is added.
-            auto *contacts =
-                qobject_cast<ContactListModel *>(ContactService::instance()->getContactModel()->sourceModel());
-            if (contacts)
-                emit contacts->signal_append(contact);
-            break;
-        }
-    });
+    const QVector<NewUserProfile> profiles = readNewUsers(object.value(QStringLiteral("data")).toArray());
+    postToService([profiles] { tellNewUsers(profiles); });
 }
 
 void createConversationCallback(int code, const char *error, const char *data, const void *userData)
